The registration screen keeps several lists in step by position alone. The review card's labels are listed where the card is built and their values in refresh. The website row is found by being last. The bottom button's labels and the order in which the pages are added both have to repeat the state's page numbering. A row or page moved in one place but not the other shows wrong data or the wrong label without any compile error. Please state each of these relations once. What the user sees must stay exactly as it is.

The review card is described twice today. buildReviewPage holds a list of eleven icon and label pairs and makes one RegisterSummaryRow per pair, and refresh holds a QStringList of eleven values that it hands to the rows by index. Comments at both ends ask the reader to keep the two lists in the same order, and that request is the only thing that holds them together.

Two kinds of mistake follow from this. If a label moves and its value does not, the card shows a value under the wrong heading, which compiles and is easy to overlook. If a twelfth label is added without a twelfth value, the loop in refresh runs over the rows and reads values[11] from a list whose last index is 10. QList asserts on that in a debug build, and in a release build the behaviour is undefined.

The website row adds a third dependency on order. m_websiteRow is taken from m_summary.last(), and refresh hides that row when the trimmed website is empty. Suppose someone moves Website to the front, correctly, in both lists. The labels and values then still agree, but m_websiteRow points at the Phone row. The phone disappears whenever no website was typed, and an empty Website row stays on screen.

The pages have the same weakness on a smaller scale. The four addPage calls give each page its index through their order, and refresh picks the button text from a plain array indexed by the current page. Both must match the enumerators of RegisterPageState::Page, yet neither names them, so it takes a comment to tell the reader that index 2 is the review.

For the review I want one list whose entries carry the icon, the label and the way to read the value. SummaryEntry does this with a plain function pointer that takes a const RegisterPageState and returns a QString. Lambdas without captures convert to such a pointer, so each row except the name fits on one line and the expression for the value stands beside its label. Moving a row then moves everything that belongs to it, and an entry written without a value function would hold a null pointer that fails on the first refresh, instead of borrowing a neighbour's value.

I considered pointers to the state's QString members instead of functions. That does not cover the card, because the name joins two members, the address and the phone come from _buildRavevidiAddress and _fullPhoneWithCountry, and some values are trimmed while _ravevidiCountry and _ravevidiSize are not. A function handles all of these in one form, and I can carry over the present expressions without changing what they compute.

refresh still pairs rows and entries by index, but now both come from the same source. buildReviewPage appends one row to m_summary for each entry of summaryEntries, in order, so m_summary[i] always belongs to entry i. The list is a function-local static, which builds it once, on first use, and avoids depending on the initialisation order of icon constants from other files.

For the website row, a flag in each entry saying that it hides when empty would be more general. However, only one row hides today, and the class already has m_websiteRow for it, which would then have no purpose. I keep the member and give the website's value a named function, websiteValue. The build loop recognises the entry by comparing its function pointer with that name, and refresh uses the same function to decide visibility. The position of the entry no longer matters, and the test for emptiness cannot drift away from the text shown.

For the pages, I prefer switches over RegisterPageState::Page to another table. bottomLabel names each page beside its text, and a small lambda in the constructor names each page beside its builder. Neither switch has a default, so a compiler with the usual switch warning enabled points at a page that was added to the enum and forgotten here. The constructor then counts from 0 to pageCount and adds each page under its own number, so the index in the strip follows from the loop rather than from the order of handwritten calls.

The order of building does not change: the loop reaches the account, company, review and verification pages in the same sequence as the present calls. That matters because the builders fill members that the first refresh uses, and it still runs only after all of them. Past the last case, both switches end in Q_UNREACHABLE. The loop cannot get there, and for the label it replaces a read past the end of a four-element array, so an impossible page is a programming error before and after.

As a first example, take a blank first name, the last name "Miller" and a website of two spaces. Under the present lines the second value is a space followed by "Miller", trimmed to "Miller", and the last value is the empty string, so the Website row is hidden. Under the new lines the Name entry evaluates the same expression and gives "Miller", while websiteValue gives the empty string and m_websiteRow is hidden again. On page 2 the array yields "Create Seller Account" today, and bottomLabel returns the same text for ReviewPage.

As a second example, suppose a maintainer later moves Website above Phone. Today the edit has to be made in both lists, and even then m_summary.last() is the Phone row, so an empty website hides the phone. With the single list the maintainer moves one line, websiteValue moves with it, and the Website row is still the one that disappears.

The object names of the rows stay "summary:" plus the label, so anything that looks a row up by name keeps finding it. The header needs no change, because the new helpers live in the anonymous namespace and the members keep their types and meaning. The opening comment of the file speaks of a page order shared between several parts, so I reword that sentence to say where the order and the rows are now defined.

Tests should pin down the visible result rather than the structure. One test can fill the state with a distinct text per field, emit changed, and compare the value of each row found by its object name. A second can check that the Website row alone is hidden for a blank website and comes back once one is typed. A third can step through the four page numbers and compare the button's label along with the page shown. These hold for the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -3,7 +3,8 @@
  * Typed text goes into the state through the fields' change callbacks, and picked values through
  * the callbacks of the bottom sheets. The state answers with `changed`, upon which refresh writes
  * its values back into the widgets, or with signals for banners, navigation and focus. The page
- * order is shared by the page strip, the button labels and the state's `_currentPage`. The
+ * order is that of RegisterPageState::Page, for the page strip as for the button labels, and the
+ * rows of the review are those of summaryEntries. The
  * builders must have run before the first refresh, which uses the widgets they store in members.
  */
 #include "auth/pages/register_page.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 using Field = RegisterPageState::Field;
+using Page = RegisterPageState::Page;
 using Keyboard = VelkaroTextField::KeyboardType;
 using Action = VelkaroTextField::InputAction;
 
@@ -57,6 +59,58 @@
     row->addWidget(left, leftParts);
     row->addWidget(right, rightParts);
     return row;
+}
+
+// The label of the bottom button on the given page. The switch has no default, so that the
+// compiler can point at a page without a label.
+QString bottomLabel(Page page)
+{
+    switch (page) {
+    case Page::AccountPage:
+    case Page::CompanyPage:
+        return QStringLiteral("Continue");
+    case Page::ReviewPage:
+        return QStringLiteral("Create Seller Account");
+    case Page::VerificationPage:
+        return QStringLiteral("Verify & Continue");
+    }
+    Q_UNREACHABLE();
+}
+
+// One row of the review: its icon, its label and how its value is read from the state.
+struct SummaryEntry {
+    VelkaroIcon icon;
+    QString label;
+    QString (*value)(const RegisterPageState &state);
+};
+
+// Has a name, unlike the other values, because the row that shows it is hidden while it is empty:
+// buildReviewPage finds the row by this function, and refresh asks it whether to show the row.
+QString websiteValue(const RegisterPageState &state)
+{
+    return state._website.trimmed();
+}
+
+// The rows of the review from top to bottom. To add or move a row, change this list only.
+const QList<SummaryEntry> &summaryEntries()
+{
+    static const QList<SummaryEntry> entries{
+        {AuthIcons::atSign, QStringLiteral("Username"), [](const RegisterPageState &state) { return state._username.trimmed(); }},
+        // The outer trimmed() removes the space left over when one of the two names is blank.
+        {VelkaroIcons::person, QStringLiteral("Name"), [](const RegisterPageState &state) {
+             return (state._firstName.trimmed() + u' ' + state._lastName.trimmed()).trimmed();
+         }},
+        {VelkaroIcons::email, QStringLiteral("Email"), [](const RegisterPageState &state) { return state._email.trimmed(); }},
+        {VelkaroIcons::calendarToday, QStringLiteral("Birthdate"), [](const RegisterPageState &state) { return state._birthdate.trimmed(); }},
+        {AuthIcons::briefcase, QStringLiteral("Company"), [](const RegisterPageState &state) { return state._companyName.trimmed(); }},
+        {AuthIcons::document, QStringLiteral("Description"), [](const RegisterPageState &state) { return state._description.trimmed(); }},
+        {AuthIcons::locationPin, QStringLiteral("Address"), [](const RegisterPageState &state) { return state._buildRavevidiAddress(); }},
+        {AuthIcons::globe, QStringLiteral("Ravevidi Country"), [](const RegisterPageState &state) { return state._ravevidiCountry; }},
+        {AuthIcons::group, QStringLiteral("Ravevidi Size"), [](const RegisterPageState &state) { return state._ravevidiSize; }},
+        {AuthIcons::phone, QStringLiteral("Phone"), [](const RegisterPageState &state) { return state._fullPhoneWithCountry(); }},
+        {AuthIcons::globe, QStringLiteral("Website"), &websiteValue},
+    };
+    return entries;
 }
 
 } // namespace
@@ -100,12 +154,23 @@
     header->addSpacing(38);
     layout->addLayout(header);
 
-    // The order of these calls gives each page its index, which must match the state's page
-    // numbers and the labels in refresh.
-    m_pages->addPage(buildAccountPage());
-    m_pages->addPage(buildCompanyPage());
-    m_pages->addPage(buildReviewPage());
-    m_pages->addPage(buildVerificationPage());
+    // The strip numbers its pages in the order they are added. Counting through the state's page
+    // numbers gives each page the index the state knows it by.
+    const auto build = [this](Page page) -> QWidget * {
+        switch (page) {
+        case Page::AccountPage:
+            return buildAccountPage();
+        case Page::CompanyPage:
+            return buildCompanyPage();
+        case Page::ReviewPage:
+            return buildReviewPage();
+        case Page::VerificationPage:
+            return buildVerificationPage();
+        }
+        Q_UNREACHABLE();
+    };
+    for (int page = 0; page < RegisterPageState::pageCount; ++page)
+        m_pages->addPage(build(Page(page)));
     layout->addWidget(m_pages, 1);
 
     // One button serves the four pages: press() lets the state choose the action, and refresh sets
@@ -301,25 +366,16 @@
     card->setPadding(QMarginsF(18, 18, 18, 18));
     auto *rows = card->contentLayout();
     rows->setSpacing(10);
-    // These labels and the `values` in refresh are matched by position, so a row added or moved
-    // here must be added or moved there too.
-    const QList<QPair<VelkaroIcon, QString>> labels{
-        {AuthIcons::atSign, QStringLiteral("Username")},     {VelkaroIcons::person, QStringLiteral("Name")},
-        {VelkaroIcons::email, QStringLiteral("Email")},       {VelkaroIcons::calendarToday, QStringLiteral("Birthdate")},
-        {AuthIcons::briefcase, QStringLiteral("Company")},    {AuthIcons::document, QStringLiteral("Description")},
-        {AuthIcons::locationPin, QStringLiteral("Address")},  {AuthIcons::globe, QStringLiteral("Ravevidi Country")},
-        {AuthIcons::group, QStringLiteral("Ravevidi Size")},  {AuthIcons::phone, QStringLiteral("Phone")},
-        {AuthIcons::globe, QStringLiteral("Website")},
-    };
-    for (const auto &[icon, label] : labels) {
-        auto *row = new RegisterSummaryRow(icon, label, card);
-        row->setObjectName(QStringLiteral("summary:") + label);
+    // One row per entry and in the same order, which refresh relies on when it sets the values.
+    for (const SummaryEntry &entry : summaryEntries()) {
+        auto *row = new RegisterSummaryRow(entry.icon, entry.label, card);
+        row->setObjectName(QStringLiteral("summary:") + entry.label);
         m_summary << row;
         rows->addWidget(row);
+        // Kept apart, as refresh hides this row when there is no website.
+        if (entry.value == &websiteValue)
+            m_websiteRow = row;
     }
-    // Website has to stay the last label, since its row is found by position; refresh hides it
-    // when there is no website.
-    m_websiteRow = m_summary.last();
     page->content()->addWidget(card);
 
     // The terms row: the box toggles, the two links open their pages.
@@ -443,10 +499,7 @@
     m_pages->setCurrentIndex(page);
     m_back->setVisible(page != RegisterPageState::VerificationPage);
     m_indicator->setCurrentPage(page);
-    // Indexed by the page, so it needs one label per page in the order of the addPage calls; page
-    // 2 is the review and reads "Create Seller Account".
-    static const char *const labels[] = {"Continue", "Continue", "Create Seller Account", "Verify & Continue"};
-    m_bottom->setLabel(QString::fromLatin1(labels[page]));
+    m_bottom->setLabel(bottomLabel(Page(page)));
     // Creating the account and checking the code are separate requests, but both are started from
     // this one button.
     m_bottom->setLoading(m_state->_isSubmitting || m_state->_isVerifying);
@@ -461,28 +514,11 @@
     m_ravevidiCountry->setText(m_state->_ravevidiCountry);
     m_ravevidiSize->setText(m_state->_ravevidiSize);
 
-    const QString website = m_state->_website.trimmed();
-    // Same order as the labels in buildReviewPage; the phone, for instance, is at index 9 in both.
-    // The outer trimmed() on the name removes the space left over when one of the two names is
-    // blank.
-    const QStringList values{
-        m_state->_username.trimmed(),
-        (m_state->_firstName.trimmed() + u' ' + m_state->_lastName.trimmed()).trimmed(),
-        m_state->_email.trimmed(),
-        m_state->_birthdate.trimmed(),
-        m_state->_companyName.trimmed(),
-        m_state->_description.trimmed(),
-        m_state->_buildRavevidiAddress(),
-        m_state->_ravevidiCountry,
-        m_state->_ravevidiSize,
-        m_state->_fullPhoneWithCountry(),
-        website,
-    };
-    // Runs over the rows, so `values` must hold at least as many entries as there are rows, now
-    // eleven.
+    // buildReviewPage made one row per entry, so row and entry share their index.
+    const QList<SummaryEntry> &entries = summaryEntries();
     for (qsizetype i = 0; i < m_summary.size(); ++i)
-        m_summary[i]->setValue(values[i]);
-    m_websiteRow->setVisible(!website.isEmpty());
+        m_summary[i]->setValue(entries[i].value(*m_state));
+    m_websiteRow->setVisible(!websiteValue(*m_state).isEmpty());
     m_terms->setChecked(m_state->_termsAccepted);
 
     m_verificationPage->subtitle()->setText(QStringLiteral("We sent an 8-digit code to ") + m_state->_registeredEmail);
